The new-article form makes several decisions in more than one step or more than one place. A picture slot number is range-checked in one place and converted to an index in another, so a new use could convert without checking. `UploadArticle` mixes looking up the chosen room type with its refusal logic and relies on a negative value wrapping around. The failure toast is spelled out three times with the same duration. Please make each of these a single step, so the code is easier to change safely. Toasts, log texts, uploads and stored pictures must stay as they are.

The form has three small rules that are each spread over more lines than they need. The picture slot rule is the most delicate one. `isSlot` answers whether `imgNumber` is usable, and `WhenImagePicked` then casts the same number to `std::size_t` itself. The comment above `isSlot` admits the weakness: it has to run before the cast, because -1 would become a huge index. Nothing in the types enforces that order, only the comment does.

The room type rule sits in the middle of `UploadArticle`. The function computes `chosen` from the drop-down, compares it with `RoomTypes.size()` in the same condition that tests `store`, and subscripts `RoomTypes[chosen]` further down in the call to `CreateNewArticle`. The bounds check and the subscript it protects are therefore apart, and a three-line comment has to explain the default, the mapping and the wrap-around of a negative value before the reader reaches the actual refusal.

The third rule is the failure toast. `kNotCreated` is shown for 3.0f in `UploadArticle` and again in `WhenUploadArticleFinishes`, and `kNotLoaded` is shown for 3.0f in `WhenImagePicked`. The last two repeat the `if (uim)` guard as well. A change to how the form announces a failure has to be made three times, and missing one of them would be easy.

For the slots I replace `isSlot` with `slotIndex`, which returns `std::optional<std::size_t>`. The range test and the cast then live in one function, and a caller gets an index only when the number is valid. I could keep `isSlot` and add a separate conversion function, but that would preserve the exact hazard, since the conversion could still be called without the test. An `at()` on the arrays is no better: it would throw for a bad slot, whereas the form ignores it in `WhenImagePicked` and logs an error in `PickImage`.

For the room type I add `chosenRoomType`, which returns a pointer to the key or null. `UploadArticle` then tests `store` and `roomType` in the same manner and passes `*roomType` on. A pointer avoids a copy and matches the way `store` is already held. It points into `RoomTypes`, a member of the form, so it is valid for the call as long as the vector is not changed in between. Only `LoadingOn` runs between the test and the call, and a loading overlay has probably no reason to touch the list.

For the toasts I add `toastFailure`, which takes the `uim` handle and the message. It keeps the guard for a missing shell, and in `UploadArticle` that guard is merely redundant. I keep the logging out of it on purpose: `UploadArticle` logs an error, `WhenUploadArticleFinishes` logs a warning, and `WhenImagePicked` has no log call of its own in its failure branch. A helper covering both would need a level and an optional text, which is more to read than what it saves. The green success toast also stays apart, because it goes through a different method.

Some values show that results do not move. With `imgNumber` -1, `isSlot` returns false today and `WhenImagePicked` returns before any array is touched; `slotIndex(-1)` returns `std::nullopt` and the function returns at the same point. With `imgNumber` 2 and a path, today's code casts to index 2, and `slotIndex(2)` holds 2, so the same entries of `ImgTexture`, `uiImage`, `base64ImageRepresentation` and `ImagePicked` are written.

For the room type, a drop-down value of 3 gives `chosen` 3 today and sends Kitchen; the new lookup returns the address of that same element. Without a drop-down both versions use position 0. If `RoomTypes` is empty, position 0 fails the range test in both, so the article is refused with the room type error and the `kNotCreated` toast. When the store is missing as well, the store message still wins, because the choice between the two log texts is untouched.

The order of steps in `WhenImagePicked` matters and stays. The test comes before the texture reset, so a cancelled picker keeps the earlier picture. The flag is still set last, after the Base64 text. `PickImage` needs only the yes-or-no answer, so it tests the optional directly and keeps passing the `int` to the callback, which matches the signature of `WhenImagePicked`. The page that owns the buttons calls `Click_AddImage` with a slot number, and no public signature changes for it.

A test should pin the borders of both lookups: slots -1 and 3 leave the picture arrays alone, slots 0 and 2 fill their own entries, and a room type list shorter than the drop-down's position leads to a refusal without an upload. It should also check that a failed load and a refused article each produce one toast with the present text and a duration of 3.0f, and that a reply without an article id does not crash when `uim` is null.

@@ -29,10 +29,26 @@
   return field ? field->text() : std::string();
 }
 
-// Accepts 0, 1 and 2. It has to run before a slot number is cast to std::size_t, where -1 would
-// become a huge index.
-bool isSlot(int imgNumber) {
-  return imgNumber >= 0 && imgNumber < static_cast<int>(AddNewArticlePageScript::kSlots);
+// Tells the seller that something failed; does nothing when there is no shell to show it.
+void toastFailure(const Ref<UIManager>& uim, const char* message) {
+  if (uim) uim->ToastMessage(message, 3.0f);
+}
+
+// The array index of picture slot `imgNumber`; none unless it is 0, 1 or 2. The range is tested
+// before the cast to std::size_t, where -1 would become a huge index.
+std::optional<std::size_t> slotIndex(int imgNumber) {
+  if (imgNumber < 0 || imgNumber >= static_cast<int>(AddNewArticlePageScript::kSlots))
+    return std::nullopt;
+  return static_cast<std::size_t>(imgNumber);
+}
+
+// The key of the chosen room type; null when the chosen position has none. The drop-down's
+// position is the index into `roomTypes`, so 3 gives Kitchen. A form without a drop-down uses 0,
+// LivingRoom, and a negative value turns into a huge unsigned number that the range test rejects.
+const std::string* chosenRoomType(const Ref<Dropdown>& collection,
+                                  const std::vector<std::string>& roomTypes) {
+  const std::size_t chosen = collection ? static_cast<std::size_t>(collection->value()) : 0;
+  return chosen < roomTypes.size() ? &roomTypes[chosen] : nullptr;
 }
 
 }  // namespace
@@ -73,15 +89,12 @@
     return;
   }
   StoreObject* store = activeStoreObject.get();
-  // The drop-down's position is the index into RoomTypes, so 3 sends Kitchen. A form without a
-  // drop-down uses 0, LivingRoom, and a negative value turns into a huge unsigned number that the
-  // range test below rejects.
-  const std::size_t chosen = collection ? static_cast<std::size_t>(collection->value()) : 0;
-  if (!store || chosen >= RoomTypes.size()) {
+  const std::string* roomType = chosenRoomType(collection, RoomTypes);
+  if (!store || !roomType) {
     // Nothing to send: the form was opened without a store, or the room types are not set.
     scene().log().error(!store ? "The new-article form has no store to add the article to."
                                : "The new-article form's room type has no key.");
-    uim->ToastMessage(kNotCreated, 3.0f);
+    toastFailure(uim, kNotCreated);
     return;
   }
   // Turned on only after the tests above, because their early returns bring no reply that would
@@ -89,7 +102,7 @@
   uim->LoadingOn();
   // The picture texts go out as one list with an entry per slot: with a picture in slot 1 only,
   // entries 0 and 2 are empty texts.
-  api->CreateNewArticle(store->id, textOf(articleName), RoomTypes[chosen], textOf(articlePrice),
+  api->CreateNewArticle(store->id, textOf(articleName), *roomType, textOf(articlePrice),
                         textOf(articleDescription), base64ImageRepresentation,
                         [form = Ref<AddNewArticlePageScript>(this)](const std::string& response) {
                           if (form) form->WhenUploadArticleFinishes(response);
@@ -105,7 +118,7 @@
   if (!created["id"].present()) {
     scene().log().warning("The article was not created: " +
                           (jsonString.empty() ? std::string("no answer") : jsonString));
-    if (uim) uim->ToastMessage(kNotCreated, 3.0f);
+    toastFailure(uim, kNotCreated);
     return;
   }
   if (!uim) return;
@@ -123,7 +136,7 @@
 }
 
 void AddNewArticlePageScript::PickImage(int imgNumber) {
-  if (!isSlot(imgNumber)) {
+  if (!slotIndex(imgNumber)) {
     scene().log().error("There is no picture slot " + std::to_string(imgNumber) + ".");
     return;
   }
@@ -136,24 +149,24 @@
 void AddNewArticlePageScript::WhenImagePicked(int imgNumber,
                                               const std::optional<std::string>& path) {
   scene().log().info("Image path: " + path.value_or(""));
+  const std::optional<std::size_t> slot = slotIndex(imgNumber);
   // Tested before the reset below, so cancelling the picker keeps the slot's earlier picture.
-  if (!path || !isSlot(imgNumber)) return;
-  const auto slot = static_cast<std::size_t>(imgNumber);
-  ImgTexture[slot].reset();
+  if (!path || !slot) return;
+  ImgTexture[*slot].reset();
   std::optional<FormPicture> picture = loadFormPicture(*this, *path, ImageSize);
   if (!picture) {
-    if (uim) uim->ToastMessage(kNotLoaded, 3.0f);
+    toastFailure(uim, kNotLoaded);
     return;
   }
-  ImgTexture[slot] = picture->texture;
-  if (RawImage* preview = uiImage[slot].get()) {
-    preview->texture = ImgTexture[slot];
+  ImgTexture[*slot] = picture->texture;
+  if (RawImage* preview = uiImage[*slot].get()) {
+    preview->texture = ImgTexture[*slot];
     preview->gameObject().setActive(true);
   }
-  base64ImageRepresentation[slot] = std::move(picture->base64Png);
+  base64ImageRepresentation[*slot] = std::move(picture->base64Png);
   // Set last, once the Base64 text is in place. A failed load returns earlier and leaves flag and
   // text as they were, so a picture picked before for this slot is still the one sent.
-  ImagePicked[slot] = true;
+  ImagePicked[*slot] = true;
 }
 
 std::shared_ptr<const Texture> AddNewArticlePageScript::Resize(const Texture& texture2D,
